When a show fails to start, the slot is left in a broken state. RenderFrame marks the show as started before it has been loaded, so if loading throws, the next RenderFrame call uses a show that does not exist. If instantiating throws, the slot keeps the half-built show, and later calls go on to use it.

A start that throws should leave the slot with no show and not marked as started. The next RenderFrame call should then attempt the start again and report the failure again if it persists. A start that succeeds should behave as it does today.

RenderFrame moves a drawing slot through its phases with flags. The splash phase draws first and sets splashShown_ afterwards, so that flag records finished work. The load phase does the opposite: it sets showStarted_ to true, and only then calls LoadShow, Attach and Instantiate. If any of those three throws, the flag claims a start that never completed.

The first failure case is LoadShow throwing. At that point show_ is still null, because the loaded document is assigned only after Attach. The exception leaves RenderFrame with showStarted_ true and show_ null. The next call enters the showStarted_ branch, finds firstPictureReady_ false, and evaluates show_->show->PrepareFirstPicture() through a null unique_ptr. That is undefined behaviour, most likely a crash, and it hides the useful error that came one frame earlier.

The second case is Instantiate throwing. By then show_ already owns the document, because Screen() reads show_ to build the context for the scope. The slot therefore keeps a show whose runtime objects are only partly made, with showStarted_ true. The next frame calls PrepareFirstPicture on it and may go on to AdvanceShow and RenderShow. RestoreDeviceObjects also accepts it, since its condition is show_ && showStarted_.

Take an empty document as an example. LoadShow throws LoadError with code 0x8200000B for it. Under the present lines, the first call draws the splash, the second throws 0x8200000B with showStarted_ true and show_ null, and the third dereferences null. Under the new lines the second call throws the same error but leaves showStarted_ false and show_ null, so the third call reaches the load phase again and throws 0x8200000B again.

The smallest fix would be to move showStarted_ = true to the end of RenderFrame. That is enough for the LoadShow case but not for Instantiate, because show_ would still hold the partial show. The next frame would then take the if (show_) branch, which calls RestoreDeviceObjects on that partial show and returns. So show_ has to stay empty until Instantiate has returned, and both members have to be set together.

Keeping show_ empty during Instantiate means Screen() cannot supply the context for that call, since it would return only the device, the render context and the sound flag. I therefore move the body of Screen() into a file-local function, ScreenContextOf, which takes the document as a parameter. Screen() passes show_.get(), and the start passes the document it is working on. Both get the same fields as before, including liveObjects and playsSound, so Instantiate sees the context it sees today. No header has to change for this.

The start itself becomes a second file-local function, StartShowOn, which returns the instantiated document or throws. RenderFrame assigns its result to show_ and then sets showStarted_. If the call throws, neither assignment runs, so no rollback code is needed in RenderFrame. I prefer this to a try/catch that resets show_, because the slot never holds a show it would have to give up.

Destruction order needs care. The slot's destructor opens a scope so that the show goes away with its own device and resources current, and a show abandoned after a failed Instantiate deserves the same treatment. Locals are destroyed in reverse order of declaration, and the context needs the document before the scope can exist. A document held only in loaded would therefore outlive the scope. StartShowOn moves it into starting, declared after the scope, so when Instantiate throws, the partial show is destroyed first and the previous context is restored afterwards. On success, returning starting hands the document out before the scope closes.

Attach keeps its place before the scope, and its failure needs no special handling. In the present code an exception from Attach already destroys the local document without assigning show_, and only the early flag is wrong. With the flag set last, that case ends in the same clean state as a failed LoadShow.

The if (show_) branch in the load phase goes away. Today show_ is assigned only in this phase, after showStarted_ has become true, so a show can never be present while the flag is false. With both members now set together that remains so, and keeping the branch would suggest a state that does not occur. For the same reason RestoreDeviceObjects can test show_ alone. It still sets restored to true when there is no show, so the next device loss is handled as before.

A caller can notice a few differences after a failure. ShowStarted() is false, Show() returns null even when Instantiate was the step that failed, and Screen() gives the context without resources. A caller that keeps rendering after the error gets the document parsed again on every frame, and probably the same exception each time. I accept that cost, because the alternative is drawing from a show that is not there. The host probably stops at the first error, which still has to be checked.

On the successful path the order of work is unchanged: load, attach, open the scope, instantiate. The load frame still draws nothing itself, and the following frame still starts with PrepareFirstPicture. Slots with draws_ false return before any of this and are not affected. The comment at the top of the file should state the new rule, since it describes how the flags advance.

A test should create a drawing slot on a headless device and call RenderFrame three times with an empty document. The first call should succeed, the second and third should both throw 0x8200000B, and after each throw ShowStarted() should be false and Show() null. Passing a valid document to the same slot afterwards should start the show, which pins down that the retry really works. A failure inside Instantiate is harder to provoke and would probably need a specially made document. If one can be built, the same assertions apply, together with a check that destroying the slot afterwards is clean.

@@ -2,9 +2,11 @@
  * Takes one window and its GPU device through the show's start-up: a splash frame, then loading
  * and instantiating the show, then advancing and drawing it on each frame. Screen() builds the
  * context that a ScreenScope makes current. That context holds only the device and render context
- * until a show with resources exists, and the show's resource view after that. The flags
- * splashShown_, showStarted_ and firstPictureReady_ only ever change from false to true, so the
- * phases run in order. The public restored flag pairs each ReleaseDeviceObjects with a later
+ * until a show with resources has started, and the show's resource view after that. The flags
+ * splashShown_, showStarted_ and firstPictureReady_ only ever change from false to true, each once
+ * the work of its phase has succeeded, so the phases run in order. show_ is set together with
+ * showStarted_: a start that throws leaves the slot without a show, and the next frame tries the
+ * start again. The public restored flag pairs each ReleaseDeviceObjects with a later
  * RestoreDeviceObjects across device resets.
  */
 #include "host/screen_slot.h"
@@ -16,6 +18,39 @@
 #include "scene/slide_show.h"
 
 namespace glimmer {
+
+namespace {
+
+// The context of a screen that shows `document`. Without a document, or when it has no resource
+// manager, the context carries only the device, the render context and the sound flag.
+ScreenContext ScreenContextOf(GpuDevice* device, RenderContext* renderContext,
+                              ShowDocument* document, bool playsSound) {
+  if (!document || !document->resources)
+    return {.device = device, .renderContext = renderContext, .playsSound = playsSound};
+  ScreenContext screen = document->resources->ScreenFor(device, renderContext);
+  screen.liveObjects = &document->show->LiveObjects();
+  screen.playsSound = playsSound;
+  return screen;
+}
+
+// Loads a show and instantiates it on `device`. What comes back is ready to be advanced; when any
+// step throws, nothing of the show is left.
+std::unique_ptr<ShowDocument> StartShowOn(GpuDevice& device, RenderContext& renderContext,
+                                          bool playsSound, std::span<const uint8_t> document,
+                                          int picturePosition) {
+  // The resources are attached to this device before Instantiate, and Instantiate runs under the
+  // show's own scope, so the objects it creates belong to this device.
+  auto loaded = std::make_unique<ShowDocument>(LoadShow(document));
+  loaded->resources->Attach(device);
+  ScreenScope scope(ScreenContextOf(&device, &renderContext, loaded.get(), playsSound));
+  // Declared after the scope, so that a show whose Instantiate throws is destroyed while its
+  // device and resources are still current.
+  std::unique_ptr<ShowDocument> starting = std::move(loaded);
+  starting->show->Instantiate(picturePosition);
+  return starting;
+}
+
+}  // namespace
 
 ScreenSlot::ScreenSlot(std::unique_ptr<SaverWindow> window, std::unique_ptr<GpuDevice> device,
                        bool draws)
@@ -31,14 +66,7 @@
 }
 
 ScreenContext ScreenSlot::Screen() {
-  // Before a show is loaded, or when it has no resource manager, the context carries only the
-  // device, the render context and the sound flag.
-  if (!show_ || !show_->resources)
-    return {.device = device_.get(), .renderContext = &renderContext_, .playsSound = playsSound_};
-  ScreenContext screen = show_->resources->ScreenFor(device_.get(), &renderContext_);
-  screen.liveObjects = &show_->show->LiveObjects();
-  screen.playsSound = playsSound_;
-  return screen;
+  return ScreenContextOf(device_.get(), &renderContext_, show_.get(), playsSound_);
 }
 
 void ScreenSlot::DrawSplash() {
@@ -80,6 +108,7 @@
     device_->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     return;
   }
+  // The flag is set only once show_ holds an instantiated show.
   if (showStarted_) {
     if (!firstPictureReady_) {
       // The loading picture stays until the first slide's picture is up.
@@ -100,19 +129,10 @@
     splashShown_ = true;
     return;
   }
-  // Second frame: this device's own copy of the show.
+  // Second frame: this device's own copy of the show. When the start throws, neither member is
+  // set, and the next frame tries again.
+  show_ = StartShowOn(*device_, renderContext_, playsSound_, document, picturePosition);
   showStarted_ = true;
-  if (show_) {
-    show_->show->RestoreDeviceObjects();
-    return;
-  }
-  // The resources are attached to this device before Instantiate, and Instantiate runs under this
-  // slot's scope, so the objects it creates belong to this device.
-  auto loaded = std::make_unique<ShowDocument>(LoadShow(document));
-  loaded->resources->Attach(*device_);
-  show_ = std::move(loaded);
-  ScreenScope scope(Screen());
-  show_->show->Instantiate(picturePosition);
 }
 
 void ScreenSlot::ReleaseDeviceObjects() {
@@ -124,9 +144,9 @@
 }
 
 void ScreenSlot::RestoreDeviceObjects() {
-  // Before the show has started there is nothing to restore, but the flag is still set so that the
-  // next loss releases again.
-  if (show_ && showStarted_) show_->show->RestoreDeviceObjects();
+  // A slot whose show has not started, or failed to start, holds no show and has nothing to
+  // restore, but the flag is still set so that the next loss releases again.
+  if (show_) show_->show->RestoreDeviceObjects();
   restored = true;
 }
 
